When a skin file turns out to be unusable, it is moved aside under the `.bad` name, but the file already lying there is deleted first. A user whose skin breaks twice loses the first set of looks, even if the second move then fails. Please keep a few of the earlier set-aside skins under numbered names beside the newest, dropping the oldest once the small fixed number is reached. The newest must still be found at `.bad`. If the bad skin cannot be moved, the file at `.bad` should be put back there. The message should say where the previous one went.

The comment in `Open` says that a bad skin is set aside so that its bytes are kept for whoever wants them. The code keeps that promise only for the latest file. It builds `aside` as the path plus `.bad`, calls `QFile::remove(aside)` unconditionally, and then renames the skin there. A file from an earlier failure is therefore deleted without a word. It is also deleted before the rename is known to work, so when `QFile::rename(path, aside)` fails, the older file is gone and nothing has taken its place.

This matters because `Open` runs for ordinary user actions: start-up and the skin menu both open the current skin path with it. Once a bad file is moved aside, an empty skin is written at the same path, and the user may well build new looks there. If that file is damaged too, the first set of looks may still be the more valuable one, and it is the one that is deleted today.

I want `.bad` to keep meaning the newest unusable skin, because the message already names it and tests probably look for it there. Giving each new bad file the first free number would break that, so I move the older files instead. The file at `.bad` becomes `.bad.1`, and an existing `.bad.1` becomes `.bad.2`. I cap the numbered files at three with `kOlderAsides`, since a rejected skin can be over the size limit and an unbounded pile of such files is not acceptable.

Take `look.skin` holding bad bytes B while `look.skin.bad` holds older bytes A. At present A is deleted and B ends up in `look.skin.bad`. With `KeepOlderAside`, A moves to `look.skin.bad.1` and B still ends up in `look.skin.bad`. Now take a full set, with D at `.bad`, C at `.bad.1`, B at `.bad.2` and A at `.bad.3`, and a new bad skin E. The search for a free number stops at 3, A is removed, B, C and D each move up one number, and E lands at `.bad`.

Shifting stops at the first free number, so a gap is filled and the files beyond it stay where they are. `QFile::rename` does not overwrite an existing target, which means that a failed step in the loop cannot destroy another numbered file. If the older file cannot be numbered, `KeepOlderAside` returns false and `Open` falls back to `QFile::remove(aside)`. Keeping the older file is a courtesy, and it must not make start-up harder than it is now.

The helper acts only when `QFileInfo(aside).isFile()` holds. A directory at `.bad` is not renamed out of the way: the remove fails on it, the rename of the skin fails, and `Detach` is reached just as before. When the older file was numbered but the skin itself cannot be moved, I rename `.bad.1` back to `.bad` ahead of `Detach`. In a full set the oldest file has already been dropped by then. I accept that, because the restore leaves number 1 free and a repeated attempt drops nothing more.

The report needs a small addition, or the user would not know where the previous file went. I build the existing line unchanged and append the new name of the previous file only when one was numbered. It remains a single call to `Report` with a single line, and a first failure with no file at `.bad` reads exactly as it does today. I append with a separate `arg` call and build the numbered name by concatenation, so a percent sign in the path is not taken for a placeholder.

A test should open two different bad files at one path and check the bytes at `.bad` and `.bad.1`, along with the one reported line. A second test should go through five bad files and check that three numbered ones remain, with the first file gone. A third should put a directory at `.bad` and check that both it and the skin stay in place. The restore after a failed move is harder to provoke portably, so it may have to be checked by reading.

@@ -8,6 +8,35 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// How many unusable skins set aside earlier are kept beside the newest one.
+constexpr int kOlderAsides = 3;
+
+// The name of an older skin set aside (1: the one just before the file at `aside`).
+QString OlderAside(const QString& aside, int n) {
+    return aside + QLatin1Char('.') + QString::number(n);
+}
+
+// Frees the name `aside` by giving the file there number 1; the numbered ones move up as far
+// as the first free number, and with none free the oldest is dropped. False when there is no
+// file at `aside` or it could not be moved.
+bool KeepOlderAside(const QString& aside) {
+    if (!QFileInfo(aside).isFile())
+        return false;
+    int last = 1;
+    while (last < kOlderAsides && QFile::exists(OlderAside(aside, last)))
+        ++last;
+    QFile::remove(OlderAside(aside, last)); // there only when every number is taken
+    for (int n = last; n > 1; --n) {
+        if (!QFile::rename(OlderAside(aside, n - 1), OlderAside(aside, n)))
+            return false;
+    }
+    return QFile::rename(aside, OlderAside(aside, 1));
+}
+
+} // namespace
 
 CSkinFile::CSkinFile() = default;
 
@@ -66,17 +95,25 @@
                    .arg(path, QString::fromUtf8(platform::FileFaultText(fault))));
         return;
     }
-    // Start-up never fails on a bad skin: keep the bytes aside for whoever wants them.
+    // Start-up never fails on a bad skin: keep the bytes aside for whoever wants them, and
+    // a few of those set aside before under numbers.
     const QString aside = path + QStringLiteral(".bad");
-    QFile::remove(aside);
+    const bool olderKept = KeepOlderAside(aside);
+    if (!olderKept)
+        QFile::remove(aside);
     if (!QFile::rename(path, aside)) {
+        if (olderKept)
+            QFile::rename(OlderAside(aside, 1), aside); // nothing took its place
         Detach(QStringLiteral("skin file %1 is not a usable skin (%2) and cannot be moved aside; "
                               "the looks of this run stay in memory")
                    .arg(path, reason));
         return;
     }
-    Report(QStringLiteral("skin file %1 is not a usable skin (%2); moved aside as %3")
-               .arg(path, reason, aside));
+    QString line = QStringLiteral("skin file %1 is not a usable skin (%2); moved aside as %3")
+                       .arg(path, reason, aside);
+    if (olderKept)
+        line += QStringLiteral(" (the one set aside before is now %1)").arg(OlderAside(aside, 1));
+    Report(line);
     WriteFile(storage_);
 }
 
